The reader contract tests start and join a new thread for each read, even while polling for a mute, a new default device or a lost server. Make repeated reads in a test cheaper, still off the test's own thread, so that polling spends its time reading.

Both reader tests have to call `defaultDevice` from a thread other than the test's own, because the interface says it blocks and must stay off the interface thread. Today they do this by constructing a `std::thread` and joining it for a single read. In the test that stops the server, this sits inside the `waitUntil` predicate, so each poll pays for creating and tearing down a thread on top of the read. The `read` lambda in the other test has the same cost, and it is polled too.

I keep one reading thread per test instead: a `QThreadPool` limited to one thread, with a `QSemaphore` that signals the answer. Suppose the reader still returns a device on the first two polls after `stopServer()` and `nullopt` on the third. The present lines start three threads for those three reads, while the new ones normally hand all three to the same thread. The predicate gives false, false, true in both cases. I have no timings; the saving is per poll and matters most when the reader is slow to notice a change.

The obvious shortcut, `waitForDone()`, does not suit this, because it also makes the pool let go of its threads, which brings back the cost. A `std::promise` local to each read could be destroyed while the worker is still inside `set_value`. I therefore declare the semaphore once per test, before the pool, so that it outlives the worker. Reading directly on the test's thread would be cheapest, but it would break the rule that the tests are meant to follow.

`acquire()` must keep both properties of the join: the result is complete before it is used, and the test's event loop stands still during the read, so a reader that depends on that loop still cannot pass unnoticed. The comment that credits the join has to name the semaphore instead. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 // One set of cases for every AudioDevices: the in-process stand-in, and libpulse against a
 // private PulseAudio server with null devices.
@@ -350,11 +352,19 @@
     const std::shared_ptr<AudioDeviceReader> reader = listener->reader();
     ASSERT_TRUE(reader);
     // Read on a thread of its own, as its callers do (never the listener's or the interface's).
-    const auto read = [&reader](AudioScope scope) {
-        // The join makes the result complete before it is returned, and holds up the test's event
-        // loop meanwhile, so the read cannot depend on that loop.
+    // The pool keeps that thread between reads, as some of them are polled.
+    QSemaphore answered;
+    QThreadPool readingThread;
+    readingThread.setMaxThreadCount(1);
+    const auto read = [&](AudioScope scope) {
+        // The semaphore makes the result complete before it is returned, and holds up the test's
+        // event loop meanwhile, so the read cannot depend on that loop.
         std::optional<AudioDeviceState> device;
-        std::thread([&] { device = reader->defaultDevice(scope); }).join();
+        readingThread.start([&] {
+            device = reader->defaultDevice(scope);
+            answered.release();
+        });
+        answered.acquire();
         return device;
     };
     const auto output = read(AudioScope::output);
@@ -399,10 +409,17 @@
     const std::shared_ptr<AudioDeviceReader> reader = listener->reader();
     rig->stopServer();
     // The reader may notice the loss only some time after the server stopped, so the question is
-    // repeated until it has no answer.
+    // repeated, on one thread kept for it, until it has no answer.
+    QSemaphore answered;
+    QThreadPool readingThread;
+    readingThread.setMaxThreadCount(1);
     EXPECT_TRUE(waitUntil([&] {
         std::optional<AudioDeviceState> device;
-        std::thread([&] { device = reader->defaultDevice(AudioScope::output); }).join();
+        readingThread.start([&] {
+            device = reader->defaultDevice(AudioScope::output);
+            answered.release();
+        });
+        answered.acquire();
         return !device.has_value();
     }));
 }
